The executable test for tapir-boxsim is fragile when things go wrong. If the program starts but prints nothing, the test waits for the ports without a limit. If a connection or a read from a server throws, the started program keeps running after the test has failed. Such failures should end with a clear result within a bounded wait and leave no simulator behind. Please also cover two situations that are not exercised on the real program today: options other than the defaults reaching the servers, and a stop signal arriving while clients are still connected.

The executable test forks, runs the program on a pipe, reads two port numbers, talks to both servers and then sends a signal. All of this sits in one loop body, with the child's pid, the pipe descriptor and the FILE held in plain local variables. Cleaning up is therefore something the body has to reach, and not every path reaches it.

The first such path is an exception. RawSocket throws std::runtime_error when a connection fails, and also when a stream ends or times out before the expected bytes arrive. Those calls sit between the fork and the kill. When one of them throws, control leaves the loop body before `::kill(child, stop_signal)`, so the child is neither signalled nor reaped and the FILE is not closed. The simulator then goes on holding its two ports.

The second path is silence. The ports are read with `std::fscanf` on a blocking pipe. If the child exits, the read sees end of file and the test fails properly. If the child stays alive but prints nothing, `fscanf` simply waits. The careful ten-second limit further down applies only to the child's exit, and the test does not get that far.

Both problems have the same cause: the lifetime of the process is not tied to any object. I want a small class, `BoxsimProcess`, whose constructor starts the program and whose destructor kills and reaps whatever is still running, then closes the pipe. An exception or a failed assertion then unwinds through the destructor like any other scope exit.

A smaller remedy would be a try/catch around the conversation with the servers. It would handle the exception, but it would do nothing for the blocking read, and a second executable test would have to repeat the fork, the pipe and the cleanup. Since I also want a second test, a class that both can use is the better fit.

For the read, I replace the FILE with `::poll` followed by `::read` on the descriptor. `poll` waits at most ten seconds for each piece of output, the same limit that RawSocket puts on its own receives. The text collects in a string, and `std::sscanf` parses it after each piece. This is a limit on silence and not on the whole reading, which is enough for a program that prints its ports once.

Partial output needs some care. Suppose the first piece is "ftp-port 40001 telnet-port 40" and the second is "002" with a newline. Today `fscanf` keeps reading characters until the number ends, so it gets 40002. A plain `sscanf` with two conversions would accept the first piece and return port 40. I therefore add a trailing `%c` and require three conversions. The first piece gives 2 and the loop continues; the joined text gives 3, with ports 40001 and 40002. The blank in the format still matches any white space, as it does in the present call.

The silent child shows the difference most clearly. Under the present lines `fields` does not get a value, because `fscanf` does not return. Under the new lines `poll` returns 0 after ten seconds, `ReadPorts` returns false and `EXPECT_TRUE(printed)` records the failure. The test then still sends the stop signal and checks the exit, just as it does today when fewer than two fields match.

The stop logic moves into `ExpectCleanStop`, with its polling unchanged: up to 1000 tries at 10 ms, then a recorded failure with the same message. On a timeout it returns without reaping, because the destructor does that with SIGKILL. A child that has ended must have its pid forgotten, so `child_` becomes -1 once `waitpid` has returned it. Otherwise the destructor could signal a pid that the system has already reused.

There is a related trap with a failed fork. It yields -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. The constructor therefore closes the read end and throws in that case, so the destructor does not run, and the destructor itself acts only when `child_` is positive. The write end is closed before that check, so neither descriptor leaks.

Inside the child I keep the present setup: SIGINT ignored, standard output moved onto the pipe, and exit code 127 if the exec fails. The argument list now varies, so `execl` gives way to `execv` with a vector built before the fork. The common arguments come first, namely the directory, both ports as 0 and the log to /dev/null. A test's own options follow them.

The new test starts the program with the prompt "root@box:~# ", the password "pw" and the fault refuse-password. The host name is taken from the prompt and appears in the FTP greeting, so the expected first reply is "220 Welcome to the box FTP service." in place of the dm7025 text that the default run gives. The fault is documented to answer every PASS with "530 Login incorrect.", so sending the configured password and still getting that reply shows that the fault got through. I leave the reply to USER unchecked, because its wording is not something I have established.

The same test keeps its sockets open when it sends SIGTERM. In the existing loop, `control` and `telnet` are declared inside the `if` block, so both are closed before the signal goes out. The simulator's Stop is documented to end every session and join all threads. The executable probably relies on it when it is told to stop, so a normal exit with status 0 is the right expectation with a telnet client still attached. The existing test keeps closing its sockets first, so both orders are covered.

All the present checks remain: the port line, the greeting, the three telnet bytes, the normal exit and the zero status, for SIGTERM and for SIGINT. Both executable tests skip when the program has not been built, and since they need the same path, it becomes a constant next to the class. I see no need for a test of the helper's failure paths, since that would require a deliberately broken program; reading the destructor and the two early returns in `ReadPorts` is enough there.

@@ -2,19 +2,23 @@
  * Tests ParseCommandLine, HelpText and the built tapir-boxsim executable. The parser cases pass
  * argument vectors and read back the Options, the log path and the help flag. They cover both the
  * separate-value and the "=value" forms, repeated faults kept in order, the defaults, and
- * rejection with EUsageError. The executable case starts the real program on a pipe, reads the
- * ports it prints and talks to both servers. It then stops the program with a signal and checks
- * that it exits cleanly.
+ * rejection with EUsageError. The executable cases start the real program on a pipe, read the
+ * ports it prints and talk to both servers, with default and with other options. They then stop
+ * the program with a signal, with and without clients connected, and check that it exits cleanly.
  */
 #include "tools/boxsim/command_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/boxsim/raw_client.h"
 
@@ -152,46 +156,122 @@
                             Fault::Port550, Fault::HugeListing, Fault::CutStorInPlace}));
 }
 
+constexpr char kProgram[] = TAPIR_BINARY_DIR "/tools/boxsim/tapir-boxsim";
+
+// A running tapir-boxsim with its standard output on a pipe. The destructor kills and reaps a
+// process that still runs, so a test that fails or throws leaves none behind.
+class BoxsimProcess {
+public:
+    // Both ports are 0, so a test learns the real ports from the program's output.
+    explicit BoxsimProcess(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {
+            kProgram, "--dir",         std::filesystem::temp_directory_path().string(),
+            "--ftp-port", "0", "--telnet-port", "0", "--log", "/dev/null"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child_ = ::fork();
+        // In the child, SIGINT is ignored the way a shell does for a background job, and stdout
+        // goes to the pipe. If exec fails the child exits with 127.
+        if (child_ == 0) {
+            ::signal(SIGINT, SIG_IGN);
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        output_ = out[0];
+        if (child_ < 0) {
+            ::close(output_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    BoxsimProcess(const BoxsimProcess&) = delete;
+    BoxsimProcess& operator=(const BoxsimProcess&) = delete;
+    ~BoxsimProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+
+    // Reads "ftp-port N telnet-port M", the first output; false when the output ends before that
+    // or nothing arrives for ten seconds.
+    bool ReadPorts(unsigned& ftp_port, unsigned& telnet_port) {
+        std::string text;
+        char after = 0;
+        // M is known to be complete only once another character follows it.
+        while (std::sscanf(text.c_str(), "ftp-port %u telnet-port %u%c", &ftp_port, &telnet_port,
+                           &after) != 3) {
+            pollfd ready{output_, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0) {
+                return false;
+            }
+            char chunk[256];
+            const ssize_t count = ::read(output_, chunk, sizeof chunk);
+            if (count <= 0) {
+                return false;
+            }
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Sends `stop_signal` and checks that the process then exits normally with status 0.
+    void ExpectCleanStop(int stop_signal) {
+        ::kill(child_, stop_signal);
+        int status = 0;
+        pid_t ended = 0;
+        // Polls without blocking up to 1000 times at 10 ms, about ten seconds in all.
+        for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+            ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == 0) {
+                ::usleep(10000);
+            }
+        }
+        // On timeout the destructor kills and reaps the process.
+        if (ended == 0) {
+            ADD_FAILURE() << "the simulator did not stop on signal " << stop_signal;
+            return;
+        }
+        ASSERT_EQ(ended, child_);
+        child_ = -1;
+        // A clean stop means a normal exit with status 0, not death by the signal.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+private:
+    pid_t child_ = -1;  // -1 once reaped
+    int output_ = -1;   // read end of the pipe
+};
+
 // The executable prints its ports, serves, and ends cleanly on SIGTERM and on SIGINT, also
 // when started the way a shell starts a background job (SIGINT ignored).
 TEST(BoxsimExecutable, PrintsPortsAndStopsOnSignals) {
     // The test is skipped when the executable has not been built under TAPIR_BINARY_DIR.
-    const std::string program = TAPIR_BINARY_DIR "/tools/boxsim/tapir-boxsim";
-    if (!std::filesystem::exists(program)) {
+    if (!std::filesystem::exists(kProgram)) {
         GTEST_SKIP() << "tapir-boxsim is not built";
     }
-    const std::string dir = std::filesystem::temp_directory_path().string();
     // The whole start, talk and stop round runs once for each stop signal.
     for (const int stop_signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stop_signal);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // In the child, SIGINT is ignored the way a shell does for a background job, and stdout
-        // goes to the pipe. If exec fails the child exits with 127. Both ports are 0, so the test
-        // learns the real ports from the program's output.
-        if (child == 0) {
-            ::signal(SIGINT, SIG_IGN);
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(program.c_str(), program.c_str(), "--dir", dir.c_str(), "--ftp-port", "0",
-                    "--telnet-port", "0", "--log", "/dev/null", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // The read end is wrapped in a FILE so fscanf can parse the output. The write end was
-        // closed just above, so reads see end of file once the child's copy is gone.
-        FILE* output = ::fdopen(out[0], "r");
+        BoxsimProcess simulator;
         unsigned ftp_port = 0;
         unsigned telnet_port = 0;
-        // The first output must be "ftp-port N telnet-port M"; fscanf returns how many of the two
-        // numbers it matched.
-        const int fields =
-            std::fscanf(output, "ftp-port %u telnet-port %u", &ftp_port, &telnet_port);
-        EXPECT_EQ(fields, 2);
-        if (fields == 2) {
+        const bool printed = simulator.ReadPorts(ftp_port, telnet_port);
+        EXPECT_TRUE(printed);
+        if (printed) {
             test::RawSocket control =
                 test::RawSocket::Connect(static_cast<std::uint16_t>(ftp_port));
             // Connecting shows that both servers are up: the FTP side greets with 220 and the
@@ -201,31 +281,29 @@
                 test::RawSocket::Connect(static_cast<std::uint16_t>(telnet_port));
             EXPECT_EQ(telnet.ReadBytes(3), "\xff\xfd\x18");
         }
-        ::kill(child, stop_signal);
-        int status = 0;
-        pid_t ended = 0;
-        // Polls without blocking up to 1000 times at 10 ms, about ten seconds in all, for the
-        // child to end.
-        for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0) {
-                ::usleep(10000);
-            }
-        }
-        // On timeout the failure is recorded, and the child is killed and reaped so no process is
-        // left behind.
-        if (ended == 0) {
-            ADD_FAILURE() << "the simulator did not stop on signal " << stop_signal;
-            ::kill(child, SIGKILL);
-            ended = ::waitpid(child, &status, 0);
-        }
-        ASSERT_EQ(ended, child);
-        // A clean stop means a normal exit with status 0, not death by the signal.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        // fclose also closes the pipe descriptor that fdopen wrapped.
-        std::fclose(output);
-    }
+        simulator.ExpectCleanStop(stop_signal);
+    }
+}
+
+// The executable hands its options to the servers, and a signal stops it cleanly while clients
+// are still connected.
+TEST(BoxsimExecutable, AppliesOptionsAndStopsWithClientsConnected) {
+    if (!std::filesystem::exists(kProgram)) {
+        GTEST_SKIP() << "tapir-boxsim is not built";
+    }
+    BoxsimProcess simulator(
+        {"--prompt", "root@box:~# ", "--password", "pw", "--fault", "refuse-password"});
+    unsigned ftp_port = 0;
+    unsigned telnet_port = 0;
+    ASSERT_TRUE(simulator.ReadPorts(ftp_port, telnet_port));
+    test::RawSocket control = test::RawSocket::Connect(static_cast<std::uint16_t>(ftp_port));
+    // The greeting names the host from the prompt, and the fault refuses even the right password.
+    EXPECT_EQ(control.ReadReply(), "220 Welcome to the box FTP service.");
+    control.Command("USER root");
+    EXPECT_EQ(control.Command("PASS pw"), "530 Login incorrect.");
+    test::RawSocket telnet = test::RawSocket::Connect(static_cast<std::uint16_t>(telnet_port));
+    EXPECT_EQ(telnet.ReadBytes(3), "\xff\xfd\x18");
+    simulator.ExpectCleanStop(SIGTERM);
 }
 
 }  // namespace
